The built-in theme table relies on care alone. A mistyped colour, two swapped seed colours, a repeated family id or a token present in only one of the two default variants all compile, and the mistake shows up only in the running program. The table may also be filled at program start, so static initialisers elsewhere cannot rely on it.

Make the table a true compile-time constant, and have the build reject malformed colours, duplicate ids, mismatched token lists and background, surface, chrome or text seeds in the wrong order. Keep every existing colour, text and ordering as it is.

The table of families is declared `const`, not `constexpr`, and the comment above it gives the reason: the helpers that wrap `seeds` are not `constexpr`, so the table may only be filled at program start. A static initialiser in another source file could therefore read it too early. The comment warns about this, but nothing enforces it.

The other comments in the same area describe rules that also depend on the person typing. Ids must be unique because the lookup stops at the first match. The dark token list has to name the same tokens as the light one. An array size that is larger than the number of entries leaves empty pairs at the end without an error. The six parameters of `seeds` share one type, so swapped colours compile without complaint.

These problems have the same remedy. Once the table is a constant expression, the compiler can read every field of it, and each rule that is now a warning in a comment can become a `static_assert`. That is why I want to do both together: the `constexpr` table fixes the initialisation order, and it is also what makes the checks possible.

The step to `constexpr` is small. `seeds` already qualifies, and `with_extras` only assigns a `std::span`, which is allowed in a constant expression, so it needs just the keyword. `with_danger` and `with_warn` are less simple, because they assign to a `std::optional`. That assignment became usable in constant expressions later than construction did, so an older standard library may reject it. I have both helpers return a freshly constructed `ThemeVariant` instead, which depends only on the constructor. They still nest around `seeds` exactly as the table uses them.

The cost of that choice is that both helpers now list all ten fields by position. A field inserted into `ThemeVariant` would need attention there, but `seeds` already has the same dependency, so this adds no new kind of risk. Each helper copies every field it does not set, so an entry that carried both a danger and a warn colour would keep both.

For the colours I need a strict notion of what is valid. A seed, and likewise a danger, ok or warn colour, must be a hash sign and six hex digits. A token value may also have eight digits, since values such as `#7896ff29` end in alpha. I accept lower-case digits only, because that is how the table is written. An upper-case digit would then fail the build, which is a matter of style rather than correctness, but it keeps the digit function short and the table uniform.

The empty-pair case follows from the same check. Suppose someone raises the size of `pure_dark_extras` from 22 to 23 and forgets the new entry. Under the present lines this compiles, and the last pair has an empty token and an empty value. Under the new lines `valid_colours` sees the empty token and returns false, so the build stops with a message about colours and tokens. Too many entries for the size are already a compile error, so the amended comment can now describe both directions.

To compare the light and dark token lists, I use `std::equal` on the token names, which requires the same tokens in the same order. A comparison that ignores order would need a nested search plus a check for duplicates, and the two lists are easier to read side by side when they match row for row. The rule applies to every family, and a family without extras passes because two empty lists are equal. A token repeated in both lists at the same position would still pass, and I accept that.

Swapped seeds are the most interesting case, because every value is a valid colour and only its position is wrong. The palette does have a usable pattern. In a light variant, background, surface, chrome and text get steadily darker. In a dark variant, text is the brightest, followed by surface, background and chrome. I sum the three channels as a rough brightness and require each sequence to fall strictly. A weighted luminance would be closer to perception, but it is not needed to tell these four apart.

The graphite family shows the effect. Its dark variant has background `#111111`, surface `#171717`, chrome `#0a0a0a` and text `#ededed`, with sums of 51, 69, 30 and 711. The sequence text, surface, background, chrome reads 711, 69, 51, 30 and passes. If the first two arguments were swapped, the present lines would compile. Under the new lines the sequence becomes 711, 51, 69, 30, the step from 51 to 69 rises, and the assertion fails. Exchanging the whole light and dark variants fails too, since the light sequence would start with 51 and then rise to 69.

This check has limits, and the comment on `seeds` should state them. Accent and folder follow no brightness rule, so a swap that involves either of them may still pass. The rule is also a design convention: a future family with chrome brighter than its background would be rejected. I think that is the right default, because the person adding such a family then has to relax the check on purpose.

I also assert that the first entry has the id `pure`. When the lookup in the palette code returns null, that code falls back to the front of the table, so moving another family to the top would silently change the default. Duplicate ids get a plain pairwise comparison, which is cheap for ten entries and costs nothing at run time.

Nothing a caller reads changes: the ids, texts, colours and order of the entries stay as they are, and so does the type of each element. The visible difference is that the table is ready before any dynamic initialiser runs. The helper functions for the checks sit in the same unnamed namespace as the table, so they do not leak into other files.

The assertions act as their own tests, since an ordinary unit test cannot express that a bad table fails to compile. What a test can pin down is the rebuilt helpers: the pink family should still carry its own danger colour and leave warn empty, and the orange family the reverse. A namespace-scope variable initialised from the lookup would also document that early reads are now safe. The existing tests that loop over all families probably cover the rest of the values.

@@ -7,12 +7,37 @@
  */
 #include "settings/theme_families.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tovimar {
 namespace {
 
 using Extra = std::pair<std::string_view, std::string_view>;
+
+// The value of a lower-case hex digit, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True for "#rrggbb", and with `alpha` for "#rrggbbaa" as well.
+constexpr bool is_colour(std::string_view text, bool alpha) {
+    if (text.size() != 7 && !(alpha && text.size() == 9)) return false;
+    return text.front() == '#' && std::all_of(text.begin() + 1, text.end(),
+                                              [](char c) { return hex_digit(c) >= 0; });
+}
+
+// The sum of the three channels of a valid colour, from 0 to 765.
+constexpr int brightness(std::string_view colour) {
+    int sum = 0;
+    for (std::size_t i = 1; i < 7; i += 2)
+        sum += hex_digit(colour[i]) * 16 + hex_digit(colour[i + 1]);
+    return sum;
+}
 
 // Only the default family fixes its look token by token.
 constexpr std::array<Extra, 22> pure_light_extras{{
@@ -28,8 +53,9 @@
 
 // Names the same 22 tokens as the light list, so both variants fix the same set; a token added to
 // one belongs in the other. Eight-digit values end in alpha: "#7896ff29" is the dark accent at 41
-// of 255, about 0.16. Raise the array size with each addition, since too few entries for the size
-// would leave empty pairs at the end without an error.
+// of 255, about 0.16. Raise the array size with each addition: too many entries do not compile, and
+// too few leave empty pairs at the end, which the checks below the table reject. They also reject
+// lists whose tokens differ or stand in a different order.
 constexpr std::array<Extra, 22> pure_dark_extras{{
     {"raised", "#26262d"},        {"border", "#2f2f37"},     {"border-strong", "#3d3d47"},
     {"muted", "#9b9ba8"},         {"faint", "#6d6d79"},      {"accent-fg", "#0e1330"},
@@ -41,9 +67,10 @@
     {"page-card", "#17171b"},
 }};
 
-// All six parameters have the same type, so two swapped colours compile without complaint; keep to
-// the order bg, surface, chrome, text, accent, folder. The remaining four fields start empty and
-// are filled by the `with_` helpers where needed.
+// All six parameters have the same type, so keep to the order bg, surface, chrome, text, accent,
+// folder. A swap among the first four fails the brightness check below the table, but one that
+// involves accent or folder may still pass. The remaining four fields start empty and are filled by
+// the `with_` helpers where needed.
 constexpr ThemeVariant seeds(std::string_view bg, std::string_view surface, std::string_view chrome,
                              std::string_view text, std::string_view accent,
                              std::string_view folder) {
@@ -52,27 +79,26 @@
 
 // The span does not own the pairs, so the array passed in must outlive the variant; both arrays
 // used here last as long as the program.
-ThemeVariant with_extras(ThemeVariant v, std::span<const Extra> extras) {
+constexpr ThemeVariant with_extras(ThemeVariant v, std::span<const Extra> extras) {
     v.extras = extras;
     return v;
 }
 
-// Works on its own copy and returns it, so the calls can be nested around `seeds` inside the
-// table.
-ThemeVariant with_danger(ThemeVariant v, std::string_view danger) {
-    v.danger = danger;
-    return v;
+// Returns a new variant, so the calls can be nested around `seeds` inside the table. It is built
+// whole because assigning to a `std::optional` in a constant expression needs a newer standard
+// library than constructing one.
+constexpr ThemeVariant with_danger(const ThemeVariant& v, std::string_view danger) {
+    return {v.bg, v.surface, v.chrome, v.text, v.accent, v.folder, v.extras, danger, v.ok, v.warn};
 }
 
-ThemeVariant with_warn(ThemeVariant v, std::string_view warn) {
-    v.warn = warn;
-    return v;
+constexpr ThemeVariant with_warn(const ThemeVariant& v, std::string_view warn) {
+    return {v.bg, v.surface, v.chrome, v.text, v.accent, v.folder, v.extras, v.danger, v.ok, warn};
 }
 
 // In each entry the light variant comes before the dark one. Ids must be unique, since the lookup
-// stops at the first match. The helpers are not `constexpr`, so the table may only be filled at
-// program start; static initialisers in other source files must not count on it being ready.
-const std::array<ThemeFamily, 10> families{{
+// stops at the first match. The table is a compile-time constant, so static initialisers in other
+// source files may read it, and the checks after it run in the compiler.
+constexpr std::array<ThemeFamily, 10> families{{
     {"pure", "Pure Original", "Neutral greys with a cobalt accent. The current default.",
      with_extras(seeds("#ffffff", "#f7f7f9", "#ececf0", "#1c1c22", "#2f6bff", "#f2b84b"),
                  pure_light_extras),
@@ -109,6 +135,47 @@
      seeds("#111111", "#171717", "#0a0a0a", "#ededed", "#f0f0f0", "#6f6f6f")},
 }};
 
+// Only token values may carry alpha.
+constexpr bool valid_colours(const ThemeVariant& v) {
+    for (std::string_view seed : {v.bg, v.surface, v.chrome, v.text, v.accent, v.folder})
+        if (!is_colour(seed, false)) return false;
+    for (const auto& own : {v.danger, v.ok, v.warn})
+        if (own && !is_colour(*own, false)) return false;
+    for (const auto& [token, value] : v.extras)
+        if (token.empty() || !is_colour(value, true)) return false;
+    return true;
+}
+
+// True if each colour is darker than the one before it.
+constexpr bool darkening(std::initializer_list<std::string_view> colours) {
+    return std::adjacent_find(colours.begin(), colours.end(),
+                              [](std::string_view a, std::string_view b) {
+                                  return brightness(a) <= brightness(b);
+                              }) == colours.end();
+}
+
+constexpr bool unique_ids() {
+    for (std::size_t i = 0; i < families.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (families[i].id == families[j].id) return false;
+    return true;
+}
+
+static_assert(families.front().id == "pure", "the default family must come first");
+static_assert(unique_ids(), "two families share an id");
+static_assert(std::all_of(families.begin(), families.end(), [](const ThemeFamily& f) {
+    return valid_colours(f.light) && valid_colours(f.dark);
+}), "a colour is malformed or a token has no name");
+static_assert(std::all_of(families.begin(), families.end(), [](const ThemeFamily& f) {
+    return std::equal(f.light.extras.begin(), f.light.extras.end(), f.dark.extras.begin(),
+                      f.dark.extras.end(),
+                      [](const Extra& a, const Extra& b) { return a.first == b.first; });
+}), "the light and dark variant of a family must name the same tokens in the same order");
+static_assert(std::all_of(families.begin(), families.end(), [](const ThemeFamily& f) {
+    return darkening({f.light.bg, f.light.surface, f.light.chrome, f.light.text}) &&
+           darkening({f.dark.text, f.dark.surface, f.dark.bg, f.dark.chrome});
+}), "seed colours or variants are swapped");
+
 }  // namespace
 
 // The span refers to the table itself and stays valid while the program runs; its order is the
